When one edit changes two fields that lie far apart in the same record or document part, undo keeps a before and an after copy of everything between them, although those bytes did not change. A flight group whose first waypoint and first start point both move costs thousands of bytes instead of a few. Team changes have a similar fault: views are told that the whole stretch between two changed team fields changed, so they refresh controls needlessly. Undo data should leave out long unchanged stretches, and the reported team bytes should keep separate fields apart. Undo and redo must still restore the same bytes.

In `ListTrack::finish`, the `patchOf` lambda takes each touched record that now differs from its copy, calls `diffBytes` once on the whole object, and stores the one `BytePatch` it gets. `Edit::finish` does the same for every document part in `partsBefore_`. A `BytePatch` runs from the first differing byte to the last, and it holds that range twice, once in `before` and once in `after`.

That is ideal for a single field and poor for two distant ones. Take a flight group in which one edit changes byte 222, the first byte of the first order's first waypoint, and byte 3466, the first byte of start point 1. The present code stores one patch at offset 222 that is 3245 bytes long. With both copies that is 6490 bytes, of which four matter. The goal strings and the autolink flag lie after the record inside the object, so an edit that changes one of those together with an early field is stretched further still.

The team code has the same cause and a second effect. For `PartKind::Team` it turns the patch into one `ByteSpan`, from `p->offset` over `p->after.size()`, and adds that to `change.teamBytes`. If an edit changes byte 2, where the team name begins, and byte 356, where the last end text begins, views receive the span from 2 to 357. The ally flags at bytes 26 to 33 fall inside it, so a control that shows them refreshes although none of them changed.

The containers already allow something better. `patches` is a vector of pairs of a record index and a `BytePatch`, and `parts` is a vector of pairs of a `PartId` and a `BytePatch`. Nothing in those types says that an index or an id may occur only once. The non-structural branch of `ListDelta::revert` simply walks the pairs and applies each patch to `list[k]`, so two patches for one `k` work there unchanged. The structural branch, `reapply` and the loops over `parts` are probably written the same way, and I still have to confirm that before I rely on it.

So I want one scan that yields the differing runs of two equally long byte ranges, and one function on top of it that makes a patch per run. The scan is `differingRuns`. It extends the last run when fewer than `gap` equal bytes separate it from the next differing byte, and otherwise it opens a new run. `diffRuns` then calls `diffBytes` on each run and shifts the offset by the start of the run. Keeping `diffBytes` for the copying means that the way a patch is built stays defined in one place.

The gap for patches needs some thought, because cutting at every equal byte would be worse than not cutting at all. Each further patch brings its own entry with an offset and two vectors, which is about 64 bytes on a 64-bit build, plus up to two small heap blocks. An equal byte that is kept costs two bytes, one in each copy. With a gap of 64, every cut drops at least 128 stored bytes, which roughly pays for the extra entry and its allocations even in the worst case. With a much smaller value, a record with many scattered changes could cost more than it does today.

The team spans want a different gap, since a span in `ByteSpans` costs no allocation and precision is what helps there. I use 8 for them. The team name ends before byte 18 and the ally flags start at byte 26, so at least eight equal bytes always lie between a change in one and a change in the other, and the two stay apart. `ByteSpans` itself joins the closest runs once there are more than four, so the value stays bounded whatever the scan finds.

I considered taking the team spans from the patches, which would save the second scan. It would leave nearby fields joined, though: changes at byte 2 and at byte 36 are only 33 equal bytes apart, so they share one patch. With the separate gap they become one patch and two spans, which is right for both purposes. A team record is 487 bytes, so the extra scan is negligible.

Another option is to teach `diffBytes` or `BytePatch` to hold several runs. That changes a type other code uses, and it makes the common single-field patch heavier. Several plain patches for one key give the same result with the types as they are.

For the flight group above, the new scan opens a run at 222, finds 3243 equal bytes after it, and opens another run at 3466. The delta then holds two patches for the same index, each with one byte before and one byte after. For the team example, the spans become 2 to 3 and 356 to 357, and neither meets the ally flags. An edit of a single short field still gives one patch with the same offset and bytes as today.

Some bookkeeping must stay per record and not per patch. The changed index, the aspects and the call to `changedBytes` belong to the record as a whole, so they run once after the patches are stored. `notePart` likewise runs once per part. A record that compares equal still returns early, and a part without differing runs is skipped, so both still leave no patch and no flag.

Order within a record cannot matter. The runs from one scan never overlap, so patches for the same record write disjoint bytes, and undo or redo may apply them in any sequence. The bytes between two runs were equal before and after the edit, so leaving them out loses nothing as long as each delta is applied to the state it was made for, which undo requires already. I say this in the comments on `revert`, because a reader could otherwise assume one patch per record.

What a caller can notice is that `patches` and `parts` may now hold several entries for one key, and that `teamBytes` is tighter. Code that counted those entries as changed records or parts would be wrong after this, so I still need to check for such a use. The indexes and flags in `Change` remain the right thing to count. The views only ask whether spans meet, and every byte that really changed is still inside one.

A test should change bytes 222 and 3466 of one flight group in one edit and expect two patches under the same index, with the index listed once in the `Change`. It should then revert and reapply and compare the whole document each time. A second test should place two changes with 63 and then with 64 equal bytes between them and expect one patch and then two, since that boundary is the easiest thing to get wrong. A third should change a team's name and its last end text and expect `teamBytes` to meet both fields but not the ally flags.

@@ -3,7 +3,8 @@
  * them, plus a Change that tells views what was touched. An Edit hands out references through
  * accessors that first copy the old bytes, records or strings. List inserts, erases and swaps keep
  * track of each line's index before the edit. finish() compares those copies with the document
- * once, and an Edit destroyed unfinished rolls itself back. applyOperation runs an Operation
+ * once and keeps changes that lie far apart in one record or part as separate patches, without the
+ * equal bytes between them. An Edit destroyed unfinished rolls itself back. applyOperation runs an Operation
  * inside an Edit and keeps the result only when it succeeds.
  */
 #include "core/mission/edit.h"
@@ -71,6 +72,47 @@
 
 // Given to every inserted record, since every aspect of it is new.
 constexpr unsigned kAllAspects = kFGRecord | kFGPosition | kFGRegions | kFGEditorOnly;
+
+// The number of equal bytes at which a patch is cut in two. An equal byte kept in a patch is stored
+// twice, before and after, so a cut saves at least 128 bytes. That pays for the further patch: its
+// entry of about 64 bytes and its two small allocations.
+constexpr std::size_t kPatchGap = 64;
+
+// The number of equal bytes that keeps two changed spans of a team record apart. Spans cost next to
+// nothing, so this is small: a change of the name never reaches the allies eight bytes after it.
+constexpr std::size_t kTeamSpanGap = 8;
+
+// The runs of differing bytes of two equally long byte ranges, in ascending order. Runs with fewer
+// than gap equal bytes between them are joined. With differences at 2, 5 and 40 and a gap of 8 the
+// runs are [2,6) and [40,41).
+std::vector<ByteSpan> differingRuns(std::span<const Byte> before, std::span<const Byte> after,
+                                    std::size_t gap) {
+  assert(before.size() == after.size());
+  std::vector<ByteSpan> runs;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == after[k]) continue;
+    if (!runs.empty() && k - runs.back().end < gap)
+      runs.back().end = static_cast<std::uint32_t>(k + 1);
+    else
+      runs.push_back(ByteSpan::of(k));
+  }
+  return runs;
+}
+
+// One patch for each run of differing bytes, or none when the ranges are equal. The patches cover
+// separate bytes, so they can be applied in any order.
+std::vector<BytePatch> diffRuns(std::span<const Byte> before, std::span<const Byte> after) {
+  std::vector<BytePatch> patches;
+  for (const ByteSpan& run : differingRuns(before, after, kPatchGap)) {
+    const std::size_t length = run.end - run.first;
+    if (auto p = diffBytes(before.subspan(run.first, length), after.subspan(run.first, length))) {
+      // diffBytes counts from the start of the run, the patch from the start of the range.
+      p->offset += run.first;
+      patches.push_back(std::move(*p));
+    }
+  }
+  return patches;
+}
 
 } // namespace
 
@@ -110,14 +152,15 @@
 // ---- ListDelta ------------------------------------------------------------
 
 template <class T> void ListDelta<T>::revert(std::vector<T>& list) const {
-  // Without a structural change the indexes did not move, so each patch is undone in place.
+  // Without a structural change the indexes did not move, so each patch is undone in place. A
+  // record may have several patches; they cover separate bytes, so their order does not matter.
   if (!structural) {
     for (const auto& [k, p] : patches)
       applyBytes(bytesOf(list[k]), p, false);
     return;
   }
   // Rebuilds the old list. Each surviving record moves back to its index before the edit, and its
-  // patch (keyed by the index after the edit) is undone there. Removed records then return to
+  // patches (keyed by the index after the edit) are undone there. Removed records then return to
   // their slots, and inserted records, with origin -1, are dropped. Example: before [A,B,C], after
   // [C,A,X] with origin {2,0,-1} gives out [A,_,C], then removed B fills slot 1.
   std::vector<T> out(beforeSize);
@@ -324,19 +367,22 @@
   }
 
   // Builds the list delta and adds to the edit's changed indexes (indexes after the edit), aspects
-  // and byte spans. A record that was touched but left equal gives no patch.
+  // and byte spans. A record that was touched but left equal gives no patch, and one changed in
+  // distant places gives several under the same index.
   ListDelta<T> finish(std::vector<int>& changed, unsigned& aspects, ByteSpans& bytes) {
     ListDelta<T> d;
     d.beforeSize = beforeSize;
     d.afterSize = list.size();
     auto patchOf = [&](const T& was, std::size_t k) {
       if (was == list[k]) return;
-      if (auto p = diffBytes(bytesOf(was), bytesOf(list[k]))) {
-        d.patches.emplace_back(static_cast<std::uint32_t>(k), std::move(*p));
-        addIndex(changed, static_cast<int>(k));
-        aspects |= aspectsOf(was, list[k]);
-        bytes.add(changedBytes(was, list[k]));
-      }
+      std::vector<BytePatch> runs = diffRuns(bytesOf(was), bytesOf(list[k]));
+      if (runs.empty()) return;
+      for (BytePatch& p : runs)
+        d.patches.emplace_back(static_cast<std::uint32_t>(k), std::move(p));
+      // The index, aspects and spans describe the whole record, so they are noted once.
+      addIndex(changed, static_cast<int>(k));
+      aspects |= aspectsOf(was, list[k]);
+      bytes.add(changedBytes(was, list[k]));
     };
     // Without a real reorder, old and new indexes agree, so patches are keyed by the old index.
     if (!structural || identity()) {
@@ -481,13 +527,18 @@
   change.flightGroupList = d.flightGroups.structural;
   change.messageList = d.messages.structural;
   for (const auto& [id, was] : partsBefore_) {
-    if (auto p = diffBytes(was, partBytes(doc_, id))) {
-      // For a team record, a single span from the patch's offset over its length marks the bytes
-      // that views compare.
-      if (id.kind == PartKind::Team) change.teamBytes.add(ByteSpan::of(p->offset, p->after.size()));
-      d.parts.emplace_back(id, std::move(*p));
-      notePart(change, id);
+    const std::span<const Byte> now = partBytes(doc_, id);
+    std::vector<BytePatch> runs = diffRuns(was, now);
+    if (runs.empty()) continue;
+    // The spans that views compare for a team record are finer than its patches, so that a change
+    // of two fields does not concern a field between them.
+    if (id.kind == PartKind::Team) {
+      for (const ByteSpan& span : differingRuns(was, now, kTeamSpanGap))
+        change.teamBytes.add(span);
     }
+    for (BytePatch& p : runs)
+      d.parts.emplace_back(id, std::move(p));
+    notePart(change, id);
   }
   if (briefingTouched_) {
     for (int i = 0; i < size::briefingStrings; ++i) {
